In the levy notice voiding view, a refresh throws away the user's place. The agency and unit filters fall back to the placeholder, and nothing leads back to the notice the user was on. Voiding ends with the same refresh, so when a void request fails, the user has to filter again, find that notice and tick it again before retrying.

After a successful download, keep the chosen filters as long as they still match something, and return to the current notice or to its old row number. Notices whose voiding failed should stay ticked, ready for another attempt, if the service still offers them.

Refresh replaces everything the view shows. It empties display_, clears the grid and empties both filter boxes, because their entries come from the lines that are about to be replaced. FillFilters then offers the new agencies and units, and OfferChoice puts the placeholder at index 0 and selects it. ShowDisplay reads the boxes after that, so it always sees an empty agency and an empty unit and shows the whole list.

For a first load this is right, but for a later refresh it discards what the user had set up. It matters most in Void, which ends with Refresh whether or not the requests succeeded. A failed notice is named in the warning text, but the rebuilt rows start unticked and btnZf is disabled. To retry, the user must read the number from a message that is already closed, choose the filters again and search for the row.

Take three notices. N1 has unit 1001, while N2 with two lines and N3 with one line both have unit 1002. The user chooses unit 1002, sees N2 in rows 1 and 2 and N3 in row 3, ticks both notices, and N2 is voided while N3 fails. Under the present lines the unit box returns to index 0, the grid shows N1 and N3, neither is ticked, and the button is off. Under the new lines the related list is the placeholder, 1001 and 1002, so the unit box goes to index 2, the grid shows only N3 in row 1, its box is ticked and the button is on.

The filter has to be remembered as a code and not as a box index. The boxes are filled in order of first appearance, so an index can stand for a different unit after the next download. ChosenCode takes over the lookup that ShowDisplay holds in a lambda, with the same bounds: the index must be above 0 and below the related list's count. ChooseCode searches the new related list for the code. If the code is gone, it leaves the placeholder that OfferChoice selected, and that filter then passes every line.

Two codes can each survive while their combination does not. Suppose agency A has units 1001 and 1002, agency B also has unit 1002, and the user voids the only notice of A with unit 1002. Both codes are still offered, yet no line matches the pair, and restoring both would show an empty grid that looks as if nothing were left. RestoreFilters therefore asks ArrangeNotices about the pair, and if the answer is empty it puts the unit box back to index 0. The user then sees the rest of agency A. The check runs only when both codes are set, because a single offered code comes from at least one line.

The row needs similar care, since row numbers shift when notices disappear. CurrentPlace copies the JSON line of the current row together with its row, its column and its distance from TopRow. It must be a copy, because lines_ is overwritten before the place is used. RestoreRow looks for an identical line first, and otherwise takes the first line of the same notice, which covers a notice whose figures have changed. If the notice has vanished altogether, it uses the old row number limited to the new count, which under unchanged filters is usually the row that moved up into the gap.

As an example, let the current row be 25 with TopRow 20, so the offset is 5. If the same line comes back in row 23, the new lines focus row 23 and set the top row to 18. If only 10 rows come back and the notice is not among them, row 10 is focused and the top row becomes 5. The top row is clamped between 1 and the row count, so the fixed header row is never requested. I expect SetTopRow to deal with a top row that leaves the last page partly empty, but that should be checked on a short list.

For the ticks I keep only the notices whose voiding failed. Restoring every earlier tick after any refresh would be possible, but voiding cannot be taken lightly, and a tick on freshly downloaded data should have a clear reason. A failed request is such a reason, because the user has just confirmed it and it did not go through. After the refresh button the rows therefore still start unticked, and a change of filter rebuilds them unticked as well.

Void works with pointers into lines_, which are valid only until Refresh replaces that array. The failure branch therefore copies the notice into unvoided, next to the text that it appends to failed. After Refresh, TickNotices compares the new display against those copies with SameNotice and sets the box on each matching row. If a request was reported as failed but the service no longer offers the notice, no row matches and nothing is ticked, which is the right outcome.

The button must follow the boxes, so the loop in the OnCheckBoxClick handler becomes AnyTicked, and Void uses the same function after restoring the ticks. With no failed notices, AnyTicked returns false and btnZf stays off. If the refresh itself fails, display_ is empty, so no row is visited and the button is off too. Voiding again still goes through the confirmation question at the top of Void.

The natural shape for remembered state might be members of TFrmZjxxzf, or parameters on Refresh and ShowDisplay. Both would change the class declaration for something that lives only as long as one call. A local ViewPlace in Refresh and free functions in the unnamed namespace are enough. The price is that the place does not outlive a failed download: the boxes and the grid stay empty then, and the next refresh starts from the placeholders. I accept that, because there is no list on screen to return to at that moment.

The order inside Refresh matters. The place has to be read before display_ is cleared, since the row is resolved through display_. The filters have to be restored between FillFilters and ShowDisplay, so that the grid is built once with the right filter. The row can only be restored after ShowDisplay has filled display_ again. Setting ItemIndex from code fires no change event on these boxes, so choosing the codes does not start an additional ShowDisplay through cbbFilterChange.

The first load passes through the same code without any effect. Both codes are empty, display_ has no entries, and place.row stays 0, so RestoreFilters leaves the boxes as OfferChoice set them and RestoreRow returns at once. The messages for success and failure keep their texts, and the requests go out in the same order as before, because TickedNotices collects the notices by the same rule: from the top row down, each notice once.

Tests should pin down the first example in full: box index, display, tick and button state after one success and one failure. Further cases are a chosen unit that disappears, a pair that no longer matches while both codes survive, and an all-successful voiding that leaves the button off. For the position, one case should shift the current line upwards and another should remove it, both checking Row. A refresh from the button with a ticked notice should still leave that notice unticked.

@@ -5,10 +5,17 @@
  * filters into display_, a list of indexes into lines_, so grid row r stands for lines_[display_[r
  * - 1]]. The check box handler and Void count on that mapping, so lines_, display_ and the rows
  * have to change together.
+ *
+ * A refresh keeps the user's place: the chosen filters and the current notice are noted before the
+ * old lines go and looked up again in the new ones. After voiding, the notices that failed are
+ * ticked again, so that they can be retried at once.
  */
 #include "velquor/levy_notice/zjxxzf_view.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -74,6 +81,120 @@
   }
 }
 
+// The code behind the entry chosen in a filter box; empty when the filter is to pass every line.
+std::string ChosenCode(const controls::TNuvComboBox& box) {
+  // Index 0 is the placeholder and a box without a selection is below 0; both give an empty text
+  // in place of a code. The upper bound covers a related list shorter than the box.
+  const int index = box.ItemIndex();
+  return index > 0 && index < box.RelateItems().Count() ? box.RelateItems()[index] : "";
+}
+
+// Chooses the entry of a code; a code that the box does not offer leaves the choice as it is.
+void ChooseCode(controls::TNuvComboBox& box, const std::string& code) {
+  if (code.empty()) return;
+  const int index = box.RelateItems().IndexOf(code);
+  if (index > 0) box.SetItemIndex(index);
+}
+
+// Where the user is in the view, in terms that still mean something after the lines are replaced:
+// codes instead of box indexes, and a copy of the current line beside its row number.
+struct ViewPlace {
+  std::string agency;
+  std::string unit;
+  nlohmann::json line;
+  int row = 0;  // 0 when the grid showed no lines
+  int col = 0;
+  int offset = 0;  // rows between the top row on screen and the current one
+};
+
+ViewPlace CurrentPlace(const grid::TAdvStringGrid& itemGrid, const nlohmann::json& lines,
+                       const std::vector<size_t>& display, const controls::TNuvComboBox& agencies,
+                       const controls::TNuvComboBox& units) {
+  ViewPlace place;
+  place.agency = ChosenCode(agencies);
+  place.unit = ChosenCode(units);
+  const int row = itemGrid.Row();
+  if (row >= 1 && row <= static_cast<int>(display.size())) {
+    place.line = lines[display[row - 1]];
+    place.row = row;
+    place.col = itemGrid.Col();
+    place.offset = row - itemGrid.TopRow();
+  }
+  return place;
+}
+
+// Chooses the filters of the place again in the newly filled boxes, as far as they are offered.
+void RestoreFilters(const ViewPlace& place, const nlohmann::json& lines, controls::TNuvComboBox& agencies,
+                    controls::TNuvComboBox& units) {
+  ChooseCode(agencies, place.agency);
+  ChooseCode(units, place.unit);
+  // Each code may still occur while no line has both. The unit gives way then, as an empty grid
+  // would look as if there were no notices left.
+  const std::string agency = ChosenCode(agencies), unit = ChosenCode(units);
+  if (!agency.empty() && !unit.empty() && ArrangeNotices(lines, agency, unit).empty()) units.SetItemIndex(0);
+}
+
+// Makes the line of the place current again, at the same height on screen. A line that has changed
+// is replaced by the first line of its notice, and a notice that is gone by the same row number.
+void RestoreRow(const ViewPlace& place, const nlohmann::json& lines, const std::vector<size_t>& display,
+                grid::TAdvStringGrid& itemGrid) {
+  const int count = static_cast<int>(display.size());
+  if (place.row == 0 || count == 0) return;
+  int found = 0;
+  for (int row = 1; row <= count; ++row) {
+    const nlohmann::json& line = lines[display[row - 1]];
+    if (line == place.line) {
+      found = row;
+      break;
+    }
+    if (found == 0 && SameNotice(line, place.line)) found = row;
+  }
+  if (found == 0) found = std::min(place.row, count);
+  itemGrid.FocusCell(place.col, found);
+  itemGrid.SetTopRow(std::clamp(found - place.offset, 1, count));
+}
+
+bool IsTicked(const grid::TAdvStringGrid& itemGrid, int row) {
+  bool ticked = false;
+  return itemGrid.GetCheckBoxState(0, row, ticked) && ticked;
+}
+
+// Whether one of the rows 1 to count is ticked, which is when btnZf may be pressed.
+bool AnyTicked(const grid::TAdvStringGrid& itemGrid, int count) {
+  for (int row = 1; row <= count; ++row) {
+    if (IsTicked(itemGrid, row)) return true;
+  }
+  return false;
+}
+
+// One line of each ticked notice, from the top row down. The pointers refer to elements of lines.
+std::vector<const nlohmann::json*> TickedNotices(const grid::TAdvStringGrid& itemGrid, const nlohmann::json& lines,
+                                                 const std::vector<size_t>& display) {
+  std::vector<const nlohmann::json*> notices;
+  for (int row = 1; row <= static_cast<int>(display.size()); ++row) {
+    if (!IsTicked(itemGrid, row)) continue;
+    const nlohmann::json& line = lines[display[row - 1]];
+    // A notice may cover several ticked rows but is sent once: with rows 1 to 3 of one notice and
+    // row 5 of another ticked, two requests go out and the progress range is twice the steps of
+    // one call.
+    const bool seen = std::any_of(notices.begin(), notices.end(),
+                                  [&line](const nlohmann::json* notice) { return SameNotice(*notice, line); });
+    if (!seen) notices.push_back(&line);
+  }
+  return notices;
+}
+
+// Ticks every row that belongs to one of the notices.
+void TickNotices(grid::TAdvStringGrid& itemGrid, const nlohmann::json& lines, const std::vector<size_t>& display,
+                 const std::vector<nlohmann::json>& notices) {
+  for (int row = 1; row <= static_cast<int>(display.size()); ++row) {
+    const nlohmann::json& line = lines[display[row - 1]];
+    const bool wanted = std::any_of(notices.begin(), notices.end(),
+                                    [&line](const nlohmann::json& notice) { return SameNotice(notice, line); });
+    if (wanted && itemGrid.HasCheckBox(0, row)) itemGrid.SetCheckBoxState(0, row, true);
+  }
+}
+
 }  // namespace
 
 TFrmZjxxzf::TFrmZjxxzf(vcl::TComponent* owner, const std::string& params) : Tfrm_ViewBase(owner, params) {
@@ -102,17 +223,15 @@
   grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& canEdit) { canEdit = col == 0 && !display_.empty(); };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int, int row, bool state) {
     if (display_.empty()) return;
-    // The boxes are brought in line first, because the loop below reads their states to decide
-    // whether btnZf may be pressed.
+    // The boxes are brought in line first, because AnyTicked reads their states to decide whether
+    // btnZf may be pressed.
     common::SyncGridCheckBoxes(*grid_, 0, row, state);
-    bool any = false;
-    // GetCheckBoxState writes straight into any, and the loop ends at the first ticked row.
-    for (int r = 1; r <= static_cast<int>(display_.size()) && !any; ++r) grid_->GetCheckBoxState(0, r, any);
-    btnZf->SetEnabled(any);
+    btnZf->SetEnabled(AnyTicked(*grid_, static_cast<int>(display_.size())));
   };
 }
 
-// Rebuilt rows start unticked, so the button goes off here and comes back on with the next tick.
+// Rebuilt rows start unticked, so the button goes off here. It comes back on with the next tick, or
+// when Void ticks the notices that failed.
 void TFrmZjxxzf::ClearGrid() {
   ClearItemGrid(*grid_);
   btnZf->SetEnabled(false);
@@ -145,8 +264,11 @@
 
 // Emptying display_ first makes the grid's handlers refuse edits and ticks while there are no
 // rows. The filter boxes are emptied as well, since their entries come from the lines about to be
-// replaced.
+// replaced. After a failed download the grid and the boxes stay empty; after a successful one the
+// user's filters and current notice are looked up in the new lines.
 void TFrmZjxxzf::Refresh() {
+  // Read before anything is emptied, because the current row is resolved through display_.
+  const ViewPlace place = CurrentPlace(*grid_, lines_, display_, *cbbSbjbjg, *cbbDwbh);
   display_.clear();
   ClearGrid();
   for (controls::TNuvComboBox* box : {cbbSbjbjg, cbbDwbh}) {
@@ -167,7 +289,10 @@
   // index lines_ without further checks.
   lines_ = lines.is_array() ? std::move(lines) : nlohmann::json::array();
   FillFilters();
+  // The filters come back before ShowDisplay reads them, the row once the grid has its rows again.
+  RestoreFilters(place, lines_, *cbbSbjbjg, *cbbDwbh);
   ShowDisplay();
+  RestoreRow(place, lines_, display_, *grid_);
 }
 
 // Collects each agency and unit once, in order of first appearance. The agency box shows names
@@ -197,13 +322,7 @@
 }
 
 void TFrmZjxxzf::ShowDisplay() {
-  const auto chosen = [](controls::TNuvComboBox& box) -> std::string {
-    // Index 0 is the placeholder and a box without a selection is below 0; both give an empty text
-    // in place of a code. The upper bound covers a related list shorter than the box.
-    const int index = box.ItemIndex();
-    return index > 0 && index < box.RelateItems().Count() ? box.RelateItems()[index] : "";
-  };
-  display_ = ArrangeNotices(lines_, chosen(*cbbSbjbjg), chosen(*cbbDwbh));
+  display_ = ArrangeNotices(lines_, ChosenCode(*cbbSbjbjg), ChosenCode(*cbbDwbh));
   // Keeps the clearing and refilling below within one grid update.
   rtl::UpdateScope update(*grid_);
   ClearGrid();
@@ -262,20 +381,11 @@
   auto ui = common::GetIUIService();
   if (!ui->AskYesNo("确定要作废以下征集信息吗？", 0)) return;
   // These pointers refer to elements of lines_, so lines_ must not change until the loop that
-  // sends the requests is done; Refresh therefore comes last.
-  std::vector<const nlohmann::json*> notices;
-  for (int row = 1; row <= static_cast<int>(display_.size()); ++row) {
-    bool ticked = false;
-    if (!grid_->GetCheckBoxState(0, row, ticked) || !ticked) continue;
-    const nlohmann::json& line = lines_[display_[row - 1]];
-    bool seen = false;
-    // A notice may cover several ticked rows but is sent once: with rows 1 to 3 of one notice and
-    // row 5 of another ticked, two requests go out and the progress range is twice the steps of
-    // one call.
-    for (const nlohmann::json* notice : notices) seen = seen || SameNotice(*notice, line);
-    if (!seen) notices.push_back(&line);
-  }
+  // sends the requests is done; Refresh therefore comes after it.
+  const std::vector<const nlohmann::json*> notices = TickedNotices(*grid_, lines_, display_);
   std::string succeeded, failed;
+  // Copies, because these notices are still needed when Refresh has replaced lines_.
+  std::vector<nlohmann::json> unvoided;
   {
     ProgressDisplay progress("正在请求作废，请稍候", static_cast<int>(notices.size()) * kZjxxlrCallProgressSteps);
     auto service = GetIZjxxlrServiceIntf();
@@ -288,6 +398,7 @@
         succeeded += named + "作废成功\r\n";
       } else {
         failed += named + "作废失败：" + ZjxxlrLastError() + "\r\n";
+        unvoided.push_back(*notice);
       }
     }
   }
@@ -297,6 +408,10 @@
   else ui->ShowInfo("作废成功。", 0);
   // Runs after failures too, since some of the notices may have been voided.
   Refresh();
+  // What failed is ticked again for another attempt. A notice that the service no longer offers has
+  // no row and is passed over.
+  TickNotices(*grid_, lines_, display_, unvoided);
+  btnZf->SetEnabled(AnyTicked(*grid_, static_cast<int>(display_.size())));
 }
 
 }  // namespace velquor
